The tests for typed network addresses judge an accepted address by the text it gives back and by its reply wait. The protocol, the host, the TCP port and the record of whether a wait was typed are not checked on their own, though the connection depends on them. A host that kept its IPv6 brackets could go unnoticed. Please have the tests check these four parts for accepted rfc2217 and tcp addresses, including a typed wait equal to the default. Also cover the largest port, 65535, and the longest wait, 60000 ms, as accepted.

For an accepted address, typedNetworkAddresses first makes sure that choice.address is set, then compares choice.address->text() with the expected text and replyWait.count() with waitMs. Those are the two comparisons it makes on the address itself. NetworkAddress holds more than that: protocol, host, port and replyWaitTyped are separate members, and whatever opens the connection probably reads them directly instead of parsing text() again.

The weakness is that text() is a rendering built from the members. If the parsing and the rendering share a mistake, the two cancel out and the comparison still passes. The header says that host carries an IPv6 address without its brackets, while text() gives it with them. Nothing in the comparisons at the end of typedNetworkAddresses tells a host stored correctly from one stored with its brackets and printed as it stands.

Take rfc2217://[::1]:4001. The present comparisons see the text rfc2217://[::1]:4001 and a wait of 1000, and they would see the same if host were "[::1]" and text() added nothing. With the new table, the same input must also give Protocol::Rfc2217, host "::1", port 4001 and replyWaitTyped false, so the bracketed host fails on the host comparison.

The second example is tcp://host:65535?wait=1000. Its wait equals kDefaultReplyWait, so replyWait.count() is 1000 whether the option was read or dropped, and text() leaves the wait out by design. The present comparisons therefore cannot tell this input from the same address without the option. The new row expects replyWaitTyped to be true, which is the member that separates the two cases. It also expects port 65535, the largest value a quint16 can hold, so a port kept in a signed 16-bit type would show up as a different number.

I could add the four members as columns to the table of typedNetworkAddresses. That table also holds refused texts, such as the one without a port, and each of those rows would need a protocol, a host and a port that mean nothing. A separate table holding just accepted addresses keeps every column meaningful, so I add networkAddressParts with its own data function. I also considered checking phrase(), but it is one more rendering and would have the same blind spot as text().

The upper limits belong in the existing table, because they concern which texts are accepted. The row for a reply wait of zero already covers the lower end of the wait, and its address uses port 1, the lower end of the port range. The header gives 65535 and 60000 ms as the upper ends, both inclusive. I place an accepted row for each right after the zero row, with the default wait of 1000 for the port row and 60000 for the wait row. A comparison written as strictly less than the limit would then be caught.

A few supporting pieces have to move along. The protocol is an enum nested in NetworkAddress, so I declare it as a metatype beside Parity and StopBits, and the comment that speaks of two enums has to say three. A using declaration for NetworkAddress keeps the column types short, and port_choice.h already includes the header that defines it. The comment about text() leaving the wait out gets a pointer to the new test, so a reader knows where the other members are compared. The port column is an int, as portNumber is elsewhere in PortChoice, so the quint16 member is converted before QCOMPARE, which wants both sides of one type.

The new test checks choice.address with QVERIFY2 before it dereferences it, and passes choice.refusal as the message. If one of these texts is ever refused, the row then stops with the reason instead of reading an empty optional. The expected values follow from the documented members of NetworkAddress and from the accepted forms, so the program itself needs no change. What the tests should pin down is the stored members, independently of how text() prints them.

@@ -9,6 +9,7 @@
 #include "settings/rate_text.h"
 
 using relay::link::Error;
+using relay::port::NetworkAddress;
 using relay::port::Parity;
 using relay::port::StopBits;
 using relay::settings::Framing;
@@ -17,7 +18,8 @@
 // and what the message says when it cannot. Rates and framings are refused by the parsing call
 // itself, while choosePort returns a choice whose refusal comes later, from requireUsable.
 // refusalOf turns either kind of refusal into a string, so the rows can hold the expected words as
-// plain text. Declaring the two enums as metatypes lets them be columns of a table.
+// plain text. Declaring the three enums as metatypes lets them be columns of a table.
+Q_DECLARE_METATYPE(NetworkAddress::Protocol)
 Q_DECLARE_METATYPE(Parity)
 Q_DECLARE_METATYPE(StopBits)
 
@@ -52,6 +54,8 @@
     void typedPortTexts();
     void typedNetworkAddresses_data();
     void typedNetworkAddresses();
+    void networkAddressParts_data();
+    void networkAddressParts();
 };
 
 void PortRulesTest::rateTexts_data() {
@@ -266,6 +270,11 @@
     // matched in either case.
     QTest::newRow("a reply wait of zero") << "tcp://host:1?WAIT=0"
                                           << "tcp://host:1" << 0 << "";
+    // The upper limits of the port and of the wait are themselves accepted.
+    QTest::newRow("the largest port") << "tcp://host:65535"
+                                      << "tcp://host:65535" << 1000 << "";
+    QTest::newRow("a wait of a whole minute") << "tcp://host:4001?wait=60000"
+                                              << "tcp://host:4001" << 60000 << "";
     QTest::newRow("no port") << "rfc2217://host"
                              << "" << 0 << "falta SERVIDOR:PORTA";
     // Without brackets the colons of the IPv6 address cannot be told from the one before the port.
@@ -323,8 +332,43 @@
     // unset address.
     QVERIFY(choice.address);
     QCOMPARE(choice.address->text(), address);
-    // text() leaves the wait out, so it has to be compared separately.
+    // text() leaves the wait out, so it has to be compared separately. The other members are
+    // compared in networkAddressParts.
     QCOMPARE(choice.address->replyWait.count(), waitMs);
+}
+
+void PortRulesTest::networkAddressParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NetworkAddress::Protocol>("protocol");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("waitTyped");
+    QTest::newRow("tcp, a name") << "tcp://lab-pi.local:3000" << NetworkAddress::Protocol::Tcp
+                                 << "lab-pi.local" << 3000 << false;
+    // The brackets belong to the typed form only; the host is kept without them.
+    QTest::newRow("IPv6 in brackets") << "rfc2217://[::1]:4001" << NetworkAddress::Protocol::Rfc2217
+                                      << "::1" << 4001 << false;
+    QTest::newRow("scheme in capitals, a reply wait")
+        << "RFC2217://host:4001?wait=250" << NetworkAddress::Protocol::Rfc2217 << "host" << 4001
+        << true;
+    // The wait equals the default, so only the flag tells that it was typed.
+    QTest::newRow("the default wait, typed")
+        << "tcp://host:65535?wait=1000" << NetworkAddress::Protocol::Tcp << "host" << 65535 << true;
+}
+
+// The members are compared one by one, since text() could print a wrongly split address right.
+void PortRulesTest::networkAddressParts() {
+    QFETCH(QString, text);
+    QFETCH(NetworkAddress::Protocol, protocol);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, waitTyped);
+    const relay::settings::PortChoice choice = relay::settings::choosePort(text);
+    QVERIFY2(choice.address.has_value(), qPrintable(choice.refusal));
+    QCOMPARE(choice.address->protocol, protocol);
+    QCOMPARE(choice.address->host, host);
+    QCOMPARE(static_cast<int>(choice.address->port), port);
+    QCOMPARE(choice.address->replyWaitTyped, waitTyped);
 }
 
 // The guiless main creates a QCoreApplication, so these rules are tested without a display.
